The topcx tests refuse pictures of 32768 x 1 and 1 x 32768, but only the wide limit has a matching test that the largest accepted size converts. Check that a picture 1 pixel wide and 32767 high converts correctly too, so an off-by-one in the height limit is noticed.

The list of refused sizes treats both sides alike: it holds Case{32768, 1} and Case{1, 32768}, and its comment says that a side above 32767 is refused whatever the other side is. The same comment ties only 32768 x 1 to a picture that does convert, the one in LargestPictureTaken. For height, the tests therefore pin the limit from the refusing side alone.

That leaves room for a mistake. Suppose the program compared the height with >= 32767 where it should use >. A 1 x 32768 picture would still be refused, so that case would still pass, while a legal 1 x 32767 picture would be refused without any test failing. With TallestPictureTaken, the 1 x 32767 input must end with status 0, so the same mistake fails at the ASSERT_EQ on the status, which prints the program's output.

I could turn LargestPictureTaken into a loop over two sizes, but the two shapes expect different line lengths for different reasons. A separate test keeps each explanation beside its number, and its name tells which side broke. I also reword the comment above the refused sizes, so that each size just past the limit points to the test that converts its neighbour.

Exit status alone is too weak a check, because a tall picture could be written with a wrong height or with its rows mixed up. The test therefore compares the whole console text, which must report 1 x 32767 and 4 colours, and then the parsed width, height and indexes. With 2 bits per pixel the picture is probably stored in planes of 1 bit per pixel, as the program does for small depths. One pixel then takes one byte in a plane, and the even line length that PCX requires makes that 2, so I expect bytes_per_line to be 2. parse_pcx_bytes also checks the structural rules, including that fill bits are 0, which matters here because nearly every bit of a line is fill.

@@ -275,7 +275,8 @@
         std::uint16_t width, height;
     };
     // A side of 0 or above 32767 is refused, whatever the other side is; 32768 x 1 lies one pixel
-    // past the size that LargestPictureTaken converts.
+    // past the size that LargestPictureTaken converts, and 1 x 32768 one pixel past that of
+    // TallestPictureTaken.
     for (Case c : {Case{0, 5}, Case{5, 0}, Case{0, 0}, Case{32768, 1}, Case{1, 32768}, Case{40000, 40000},
                    Case{65535, 2}}) {
         TempDir dir;
@@ -305,6 +306,23 @@
     // With 1 bit per pixel in each plane, 32767 pixels need 4095.875 bytes, rounded up to 4096,
     // which is already even as PCX lines require.
     EXPECT_EQ(pcx.bytes_per_line, 4096u);
+    EXPECT_EQ(pcx.indexes, pixels);
+}
+
+TEST(TopcxRun, TallestPictureTaken)
+{
+    TempDir dir;
+    Bytes pixels = pattern_pixels(32767, 2, 6);
+    write_file(dir.file("X.GIF"), simple_gif(1, 32767, 2, pixels));
+    RunResult r = topcx(dir, {"x"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, banner + converted("X.GIF", "X.PCX", 1, 32767, 4) + expected_closing());
+    PcxImage pcx = parse_pcx_bytes(read_file(dir.file("X.PCX")));
+    EXPECT_EQ(pcx.error, "");
+    EXPECT_EQ(pcx.width, 1u);
+    EXPECT_EQ(pcx.height, 32767u);
+    // One pixel needs one byte in each plane, rounded up to 2 because PCX lines have an even length.
+    EXPECT_EQ(pcx.bytes_per_line, 2u);
     EXPECT_EQ(pcx.indexes, pixels);
 }
 
